The benchmark program states performance targets in its closing lines: our exponential at most 3 times the standard one, and the MRG32k3a stream at least 0.5 times the shared generator for the exponential and the normal. Nothing acts on them. A run that misses a target still exits with 0, so a script has to parse the text to notice. Please add a `--check_targets` option that prints a verdict for each target and exits with 2 when a target is missed or was not measured. Without the option, output and exit status should stay as they are.

The program measures its own distributions and the standard exponential in one run, and `Finalize` then prints ratios with their targets beside them. Those targets exist only as text, in the comment at the top of the file and inside two format strings, `(target <= 3)` and `(target >= 0.5)`. No code compares a ratio with either number, so a reader has to do it by eye.

The exit status does not help either. `main` returns 1 for unrecognised arguments and otherwise always returns 0 after `benchmark::Shutdown()`. A script that wants to guard the targets has to search the output for the ratio and repeat the bounds itself, and its copies of the bounds can drift from the ones printed here.

An example shows the gap. Suppose `BM_Generate/Exponential` averages 21 ns per draw and `BM_StdExponential` averages 6 ns. Today the closing line reads `3.50x (target <= 3)` and the program exits with 0. With `--check_targets` the same closing line appears, followed by a verdict that gives 3.5000x, at most 3, MISSED, and the program exits with 2.

I make this an option and not the default behaviour. Benchmark timings depend on the machine, and somebody who runs the program to look at numbers should not get a failing status because the machine is busy. Whoever asks for the check accepts that risk, and every existing invocation keeps status 0 after a completed run.

The bounds have to live in one place, otherwise the check could enforce a number other than the one printed. I therefore introduce `MaxExponentialRatio` and `MinStreamRatio` and feed them to the two existing format strings through `%g`. That conversion prints 3.0 as `3` and 0.5 as `0.5`, so the closing lines keep their exact text.

There are three targets, and each has the same shape: the CPU time per draw of one benchmark divided by that of another, with a bound on one side. A small table of `tTarget` entries expresses this directly. The alternative is to set flags inside the existing `if` blocks in `Finalize`, but those blocks are skipped when a benchmark has no time. A target that was never measured would then leave no trace, and that is precisely the case the check must notice.

The direction of the stream ratio needs care. The target speaks of draws per second, stream against shared generator, while the reporter stores seconds per draw. The closing line already computes `shared / stream` for this, so the table puts the `BM_Generate/` name in `Over` and the `BM_Stream/` name in `Under`. With 20 ns shared and 40 ns for the stream, the ratio is 0.5.

Both bounds are inclusive, because the texts say `<=` and `>=`. That 20 ns against 40 ns example is therefore met, and so is a ratio of exactly 3 for the exponential. `MetBy` uses the same two comparisons, so the wording and the verdict agree at the boundary.

Rounding is the other boundary question. The closing line shows two decimals, so 9.012 ns against 3 ns prints as `3.00x` although the ratio is 3.004. I judge the unrounded value, which counts as missed, and print four decimals in the verdict. The output then shows `3.0040x`, and the reader can see why the target failed.

An unmeasured target fails the check. `--benchmark_filter` can exclude one of the two benchmarks that a ratio needs, and a filter with a typing error can match none at all. If such runs passed, a script would report success without having compared anything. The verdict for such a target names both benchmarks it needs, so the filter is easy to correct. The same rule means that combining the option with a mere listing of the benchmarks fails, which seems right since nothing was timed.

The check runs from `main` after `RunSpecifiedBenchmarks`, not inside `Finalize`. The library probably does not finalise a reporter when no benchmark matches the filter, so a result recorded there could be missing just when it matters. `CheckTargets` reads the accumulated means through `seconds`, as the closing lines do, and an empty map simply makes every target unmeasured.

The verdicts must go where the closing lines go. `Finalize` picks `std::cout` when the inner reporter is a `ConsoleReporter` and `std::cerr` otherwise, which keeps a machine-readable report on standard output clean. I move that choice into `closingStream` so both places share it, and the selection itself does not change.

For the argument itself, `benchmark::Initialize` takes the flags it knows and leaves the others for `ReportUnrecognizedArguments`. The new flag has to be removed between those two calls, or the program would reject its own option with status 1. `takeFlag` compacts the remaining arguments and matches the exact spelling only, so `--check_targets=1` is still reported as unrecognised. Status 2 keeps a missed target distinct from that argument error.

Tests should pin down statuses and text and leave real timings out. A run with a filter that matches only `BM_NextUniform` and the option present must print three unmeasured verdicts and exit with 2, while the same filter without the option must exit with 0. A misspelt flag must still give 1. The comparison can be checked on its own with ratios 3.0 and 3.004 against the upper bound, and 0.5 and 0.499 against the lower one.

@@ -4,6 +4,11 @@
 // most 3), the cost of the seed swap over a bare step of the shared generator, and the
 // draws per second of the exponential and the normal from both sources, the shared
 // generator and an MRG32k3a stream of their own (target: the stream at least 0.5x).
+//
+// With --check_targets, given beside the library's own flags, the program also writes a
+// verdict for each target and exits with 2 when one is missed or was not measured (a
+// --benchmark_filter may leave out a benchmark it needs).  Without it the targets are only
+// printed, and a completed run exits with 0.
 
 #include "random/Distributions.h"
 #include "random/Generator.h"
@@ -20,6 +25,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +134,55 @@
 }
 BENCHMARK(BM_Mrg32k3aNext);
 
+// The bounds that the closing lines state and --check_targets enforces.
+constexpr double MaxExponentialRatio = 3.0;
+constexpr double MinStreamRatio = 0.5;
+
+// The exit status when --check_targets finds a target missed or not measured; 1 is the
+// status for unrecognised arguments.
+constexpr int TargetsMissedStatus = 2;
+
+// A bound on the CPU time per draw of benchmark Over divided by that of benchmark Under.
+struct tTarget {
+    const char* Name;
+    const char* Over;
+    const char* Under;
+    bool AtMost; // whether Bound is the largest ratio allowed, else the smallest
+    double Bound;
+
+    // The bound itself meets the target, on either side.
+    constexpr bool MetBy(double Ratio) const
+    {
+        return AtMost ? Ratio <= Bound : Ratio >= Bound;
+    }
+};
+
+// The stream targets speak of draws per second, stream over shared generator; in time per
+// draw that is the shared generator over the stream.
+constexpr tTarget Targets[] = {
+    {"Exponential / std::exponential_distribution", "BM_Generate/Exponential",
+     "BM_StdExponential", true, MaxExponentialRatio},
+    {"Exponential, stream / shared generator", "BM_Generate/Exponential",
+     "BM_Stream/Exponential", false, MinStreamRatio},
+    {"Normal, stream / shared generator", "BM_Generate/Normal", "BM_Stream/Normal", false,
+     MinStreamRatio},
+};
+
+// Takes every argument equal to Flag out of Argv and returns whether there was one.  To be
+// called between benchmark::Initialize, which leaves the arguments it does not know, and
+// benchmark::ReportUnrecognizedArguments, which would refuse Flag.
+bool takeFlag(int& Argc, char** Argv, std::string_view Flag)
+{
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i)
+        if (Argv[i] != Flag)
+            Argv[kept++] = Argv[i];
+    const bool found = kept < Argc;
+    if (found)
+        Argc = kept;
+    return found;
+}
+
 // Hands every report to the chosen display reporter and remembers the CPU time per draw
 // (steadier than wall time on a shared machine).
 class tRatioReporter : public benchmark::BenchmarkReporter {
@@ -150,8 +205,7 @@
     void Finalize() override
     {
         inner->Finalize();
-        std::ostream& out =
-            dynamic_cast<benchmark::ConsoleReporter*>(inner.get()) ? std::cout : std::cerr;
+        std::ostream& out = closingStream();
         const double ours = seconds("BM_Generate/Exponential");
         const double std = seconds("BM_StdExponential");
         const double swap = seconds("BM_Generate/Rndm");
@@ -159,8 +213,8 @@
         if (ours > 0 && std > 0) {
             char line[160];
             std::snprintf(line, sizeof line,
-                          "Exponential / std::exponential_distribution: %.2fx (target <= 3)\n",
-                          ours / std);
+                          "Exponential / std::exponential_distribution: %.2fx (target <= %g)\n",
+                          ours / std, MaxExponentialRatio);
             out << line;
         }
         if (swap > 0 && step > 0) {
@@ -177,14 +231,52 @@
                 char line[200];
                 std::snprintf(line, sizeof line,
                               "%s draws per second: shared generator %.1fM, MRG32k3a stream "
-                              "%.1fM, ratio %.2fx (target >= 0.5)\n",
-                              name, 1e-6 / shared, 1e-6 / stream, shared / stream);
+                              "%.1fM, ratio %.2fx (target >= %g)\n",
+                              name, 1e-6 / shared, 1e-6 / stream, shared / stream,
+                              MinStreamRatio);
                 out << line;
             }
         }
     }
 
+    // Judges every target by the means that the closing lines use, unrounded, writes a
+    // verdict for each and returns whether all were met.  A target with a benchmark that
+    // did not run counts as not met, so a filter cannot make the check pass unmeasured.
+    // To be called after the run.
+    bool CheckTargets() const
+    {
+        std::ostream& out = closingStream();
+        bool allMet = true;
+        for (const tTarget& target : Targets) {
+            const double over = seconds(target.Over);
+            const double under = seconds(target.Under);
+            char line[200];
+            if (over > 0 && under > 0) {
+                const double ratio = over / under;
+                const bool met = target.MetBy(ratio);
+                std::snprintf(line, sizeof line, "Target %s: %.4fx, %s %g: %s\n", target.Name,
+                              ratio, target.AtMost ? "at most" : "at least", target.Bound,
+                              met ? "met" : "MISSED");
+                allMet = allMet && met;
+            } else {
+                std::snprintf(line, sizeof line, "Target %s: NOT MEASURED (needs %s and %s)\n",
+                              target.Name, target.Over, target.Under);
+                allMet = false;
+            }
+            out << line;
+        }
+        out << (allMet ? "Target check passed\n" : "Target check failed\n");
+        return allMet;
+    }
+
 private:
+    // Standard output below a console report; standard error when standard output carries a
+    // report in another format.
+    std::ostream& closingStream() const
+    {
+        return dynamic_cast<benchmark::ConsoleReporter*>(inner.get()) ? std::cout : std::cerr;
+    }
+
     double seconds(const std::string& Name) const
     {
         const auto found = perDraw.find(Name);
@@ -200,10 +292,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tRatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : TargetsMissedStatus;
+}
